Some GIFs carry extra zero bytes between their records, for example where a writer ends a block chain twice. Today the delay walk gives up at such a byte, so the images after it get no recorded delay even though the file still holds it. Zero padding between records should be tolerated, so that later images keep their own timing. Other stray bytes should still end the walk.

At the top of each pass the loop asks DGifGetRecordType for the next record, and any GIF_ERROR from it breaks out. A GIF record starts with one of three bytes: a comma for an image, an exclamation mark for an extension, or a semicolon for the trailer. A zero byte in that position is none of these, so giflib reports an error and the walk ends with whatever delays it holds. The rest of the file may be perfectly sound, but it is never read.

Take a file with a 50 ms image, one extra zero byte, a 70 ms image and the trailer, and let mostImages be 2. The present lines return only 50, because the third pass, after one for the control block and one for the image, fails on the zero. With the padding stepped over, the third pass starts at the next real record and the result is 50, 70. If the zero sits between a control block of 50 ms and its image, the present result is empty and the new one is 50, since stepping over bytes does not touch pending.

I want to do this on the Input struct before giflib is asked for a record. The alternative is to let DGifGetRecordType fail, look at the error code and retry. That would spread the decision over giflib's error state, and I would still have to look back at the byte to tell a zero from other garbage. Moving the offset is safe as long as giflib reads through the callback without reading ahead, and the loop already relies on giflib standing at the start of a record at this point. A zero can never open a valid record, so a file without padding is walked exactly as before.

I am limiting the tolerance to zeros on purpose. Searching for the next comma or exclamation mark after arbitrary garbage would easily land inside compressed data and invent images. Even with zeros there is a small risk that a damaged stream happens to continue with a byte that looks like a record, but mostImages still bounds the number of delays. When zeros run to the end of the input, the offset stops at the size, the callback then delivers nothing, and the loop breaks on the read error as it does for any file without a trailer. Each padding byte is passed once, so a long run costs only linear time.

The opening comment says that damage ends the walk, so it has to mention the padding as the exception. The caller in decoded_picture.cpp passes its own image count and can now receive more delays for such files, which is the purpose; whether Qt's reader also gets past the same padding still has to be checked. Tests should pin down padding between two images, padding between a control block and its image, zeros up to the end of the input, and a nonzero stray byte that still ends the walk.

@@ -3,7 +3,8 @@
  * decompressing any pixels. giflib pulls its input from the caller's bytes through a read
  * callback, whose position lives in a small struct. The loop holds a control block's delay until
  * the next image takes it, then steps past the remaining sub-blocks so that giflib stands at the
- * start of a record again. Damage ends the walk, and the delays gathered so far are returned.
+ * start of a record again. Zero bytes that pad the gap between two records are stepped over. Any
+ * other damage ends the walk, and the delays gathered so far are returned.
  */
 #include "clientkit/pictures/gif_delays.hpp"
 
@@ -29,6 +30,18 @@
     std::memcpy(out, input->bytes.constData() + input->offset, static_cast<std::size_t>(count));
     input->offset += count;
     return count;
+}
+
+// Moves past zero bytes in front of a record. Some writers end a chain of sub-blocks twice, and
+// giflib would take the second terminator for a record of unknown type. A record opens with ',',
+// '!' or ';', so a zero here is never part of one. Only call this between records: giflib does not
+// read ahead, so the offset is then exactly where its next read begins.
+void skipPadding(Input& input) {
+    const char* bytes = input.bytes.constData();
+    const qsizetype size = input.bytes.size();
+    while (input.offset < size && bytes[input.offset] == '\0') {
+        ++input.offset;
+    }
 }
 
 struct GifCloser {
@@ -63,6 +76,8 @@
     // A control block describes only the image that follows it.
     int pending = -1;
     while (static_cast<int>(delays.size()) < mostImages) {
+        // A delay that is still pending survives the padding and goes to the next image.
+        skipPadding(input);
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(reader, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) {
             break;
